When a script line uses an unknown command, the checker suggests the command the author probably meant. A lookup of an overlay, a hotspot or a goto label that matches nothing gets no such help, so a one-letter slip or a wrong capital has to be hunted down by hand. Please give those three messages the same kind of hint: the nearest known name, a note when only the letter case differs, and, for an overlay, a note when the name belongs to another kind of overlay. Existing wording and the command hints should stay as they are.

The checker already knows how to help with a misspelt command. `commandHint` lowers the word, measures `editDistance` to every rule name, and returns either a case remark or a "did you mean" suffix. The three places that look up a name chosen by the script's author stop at saying that the name is missing, although the set of valid names is at hand in each of them.

The overlay warning says that no add command in this view adds the name, the hotspot warning says that the command changes nothing, and the label error says that the script does not define the label. All three are correct, but they leave the author to compare spellings across a view. That is the same work `commandHint` saves for commands, and author-chosen names are at least as easy to mistype.

The search cannot be reused as it stands, because `commandHint` iterates over `commandRules()` and keeps a pointer to a `CommandRule`. Overlay and hotspot names live in `std::set<std::string>`, and labels are the keys of `labels_`. I could copy the loop for names, but then the tie rule and the threshold logic would exist twice and could drift apart. I prefer to move the search into a small class, `NearestName`, which is offered names one at a time and does not care which container they come from.

`NearestName` takes the word and the largest distance it may accept. It stores `limit + 1` as the starting best distance, so a strictly smaller distance is needed to win. For commands the limit is 2, which reproduces the present starting value of 3. On a tie the name offered first stays, exactly as the present comparison `d < bestDistance` has it.

The case-mistake branch of `commandHint` needs some care. Today it returns as soon as the lowered word equals a rule name. In the new class both sides are lowered before the distance is taken, so such a match has distance 0, and nothing offered later can replace it. `caseOnly` therefore identifies the same situation after the loop. The command names are lower case, as the message itself says, so lowering them changes no distance.

As a check on commands, "PlaySound" gives " (commands are lower case: playsound)" under the present lines and the same text under the new ones. "playsond" is one insertion away from "playsound" and gives "; did you mean 'playsound'?" both before and after. The suggestion now goes through `quoted`, whose declaration documents it as putting a name in single quotes, so the characters around a command name should not change.

For names I do not want to keep the flat limit of two edits. Script authors like short names, and any two one-letter labels are a single edit apart, so a flat limit would suggest an unrelated label for nearly every short one. `nameHint` allows one edit per three characters of the word, with a maximum of two. A word of one or two characters gets only the case check, three to five characters allow one edit, and six or more allow two.

This limit has a cost that I accept. Swapping two neighbouring letters counts as two edits in this distance, so "lmap" does not lead to "lamp", while the same slip in a word of six letters is still caught. A missing hint leaves the author with today's message, whereas a wrong one sends them to the wrong line, so I lean towards silence. Numbered names are the other weak spot: "lamp3" can draw a suggestion of "lamp1". It is phrased as a question, so I think that is tolerable.

A difference in letter case deserves its own wording, because "did you mean 'door'?" after 'Door' is easy to misread. Each of these lookups uses an exact `count`, so the remark that names are case-sensitive describes how the checker compares them. Take `disablehs Door` in a view whose only hotspot is `door`. Today the warning ends with "'disablehs' changes nothing". With the hint it goes on with "; names are case-sensitive, and this one is written 'door'".

For a label, take `goto dorway` in a script that defines `doorway`. The present error is "'goto' to label 'dorway', which this script does not define". The word has six characters, so two edits are allowed, and the distance is one. The new error is the same sentence followed by "; did you mean 'doorway'?". The names offered come only from `labels_`, so a label of some other script is never suggested. I copy the keys into a set at that point, which happens only when an error is about to be reported and keeps `nameHint` free of a second container type.

Overlays have one more likely mistake: the name is spelt correctly but belongs to another kind, for instance an image name given to a command that looks up an animation. `ViewScope` keeps images, anims and movies apart, so the lookup fails although an add command for that very name exists. A spelling suggestion would mislead here. `overlayHint` therefore first looks for the exact word in all three sets, and names the add command if it finds one. The set that the lookup wanted has already been found not to contain the word, so any match must be of another kind.

If two other kinds both use the name, the first in the order images, anims, movies is mentioned. That is enough to show the author what went wrong, and listing both would only lengthen the message. When no kind has the exact name, the search runs over the wanted set only, so a suggested name is always one that the command could use. The scope is filled from both the on-load script and the hotspots' click scripts, so a suggestion may come from any script of the view, just as the lookup itself does.

The hints are appended after the existing text, so a reader or a tool that looks for the present wording still finds it. When nothing is near enough, `nameHint` returns an empty string and the message stays identical. Severities, line numbers and the number of diagnostics do not change, because only the text argument differs. A test that compares a whole message for a near miss would notice, and that is the difference asked for.

Tests should pin down one near miss each for an overlay, a hotspot and a label, one name that differs only in case, and an image name used where an animation is expected. They should also cover the quiet side: a one-letter label with another one-letter label defined must give the plain error, and so must a name far from all others. Two command cases, one misspelt and one with capitals, guard the move of the search into `NearestName`. I also add the `<set>` include, since `nameHint` names that type directly, and a sentence about the hints in the opening comment.

@@ -4,13 +4,15 @@
  * first, then each line is checked for reachability, if/elseif/else/endif nesting, word count and
  * each word by its kind. File words go to files, while overlay and hotspot names are matched
  * against the view's scope, whose overlay names collectOverlayNames fills. Variables read or
- * assigned, loaded views and disabled hotspots are recorded in facts.
+ * assigned, loaded views and disabled hotspots are recorded in facts. The message for an unknown
+ * command, overlay, hotspot or label ends with the name probably meant, when one is near enough.
  */
 #include "tools/checker/script_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "game/inventory.h"
 #include "script/command_rules.h"
@@ -45,24 +47,55 @@
     return row[b.size()];
 }
 
-// "; did you mean 'playsound'?" for a near miss, or nothing.
+// Finds the name nearest to a word among the names offered to it, letter case aside. On a tie the
+// name offered first stays, since only a strictly smaller distance replaces the best.
+class NearestName {
+public:
+    // Names more than `limit` edits away are not taken.
+    NearestName(const std::string& word, size_t limit)
+        : word_(lowerCase(word)), bestDistance_(limit + 1) {}
+
+    void offer(const std::string& name) {
+        const size_t d = editDistance(word_, lowerCase(name));
+        if (d < bestDistance_) {
+            bestDistance_ = d;
+            best_ = name;
+        }
+    }
+
+    // True when the word differs from the best name in letter case alone.
+    bool caseOnly() const { return bestDistance_ == 0; }
+    const std::string& best() const { return best_; }
+    // "; did you mean 'playsound'?" for a near miss, or nothing.
+    std::string suggestion() const {
+        return best_.empty() ? std::string() : "; did you mean " + quoted(best_) + "?";
+    }
+
+private:
+    const std::string word_;
+    size_t bestDistance_;
+    std::string best_;
+};
+
+// What an unknown command probably meant, or nothing.
 std::string commandHint(const std::string& word) {
-    const std::string lower = lowerCase(word);
-    const CommandRule* best = nullptr;
-    // Starting at 3 means only a distance of 1 or 2 is offered; on a tie the rule listed first
-    // stays, since only a strictly smaller distance replaces best.
-    size_t bestDistance = 3;
-    for (const CommandRule& rule : commandRules()) {
-        // A word that matches a command once lowered, e.g. "PlaySound", is reported as a case
-        // mistake rather than a near miss and ends the search.
-        if (lower == rule.name) return std::string(" (commands are lower case: ") + rule.name + ")";
-        size_t d = editDistance(lower, rule.name);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &rule;
-        }
-    }
-    return best ? std::string("; did you mean '") + best->name + "'?" : std::string();
+    NearestName nearest(word, 2);
+    for (const CommandRule& rule : commandRules()) nearest.offer(rule.name);
+    // A word that matches a command once lowered, e.g. "PlaySound", is reported as a case
+    // mistake rather than a near miss.
+    if (nearest.caseOnly()) return " (commands are lower case: " + nearest.best() + ")";
+    return nearest.suggestion();
+}
+
+// What a name missing from `known` probably meant, or nothing.
+std::string nameHint(const std::string& word, const std::set<std::string>& known) {
+    // One edit per three characters, two at most: names of one or two letters are all within an
+    // edit or two of each other, so for them only a case variant is offered.
+    NearestName nearest(word, std::min<size_t>(2, word.size() / 3));
+    for (const std::string& name : known) nearest.offer(name);
+    if (nearest.caseOnly())
+        return "; names are case-sensitive, and this one is written " + quoted(nearest.best());
+    return nearest.suggestion();
 }
 
 }  // namespace
@@ -364,8 +397,23 @@
                                                      : "addoverlaymovie";
         if (!added.count(word)) {
             c_.sink.warning(at, std::string("no '") + adder + "' in this view adds " +
-                                    quoted(word) + " (a view change removes every overlay)");
-        }
+                                    quoted(word) + " (a view change removes every overlay)" +
+                                    overlayHint(word, added));
+        }
+    }
+
+    // What an overlay name missing from `added` probably meant: an overlay of another kind with
+    // that very name, or a near name of the right kind.
+    std::string overlayHint(const std::string& word, const std::set<std::string>& added) const {
+        const ViewScope& scope = c_.scope;
+        // The wanted kind lacks the word, so an adder found here always makes another kind.
+        const char* other = scope.images.count(word)   ? "addoverlayimage"
+                            : scope.anims.count(word)  ? "addoverlayanim"
+                            : scope.movies.count(word) ? "addoverlaymovie"
+                                                       : nullptr;
+        if (other)
+            return std::string("; '") + other + "' adds that name, as another kind of overlay";
+        return nameHint(word, added);
     }
 
     void name(Word kind, const std::string& command, const std::string& word, const Location& at) {
@@ -374,13 +422,16 @@
             if (command == "disablehs") c_.facts.disabledHotspots.insert(word);
             if (!c_.scope.hotspotNames.count(word)) {
                 c_.sink.warning(at, "no hotspot named " + quoted(word) + " in this view: '" +
-                                        command + "' changes nothing");
+                                        command + "' changes nothing" +
+                                        nameHint(word, c_.scope.hotspotNames));
             }
         } else if (kind == Word::Item) {
             item(word, at);
         } else if (kind == Word::Label && !labels_.count(word)) {
-            c_.sink.error(
-                at, "'goto' to label " + quoted(word) + ", which this script does not define");
+            std::set<std::string> defined;
+            for (const auto& label : labels_) defined.insert(label.first);
+            c_.sink.error(at, "'goto' to label " + quoted(word) +
+                                  ", which this script does not define" + nameHint(word, defined));
         }
     }
 
